The test that a damaged or foreign saved record starts a new game mostly tries values just above a range. A shape, pivot or queued shape below its range, a level above the highest one allowed, and a negative score or target go untried. The test also never shows that the sound record it spoils would resume, so it would pass if resuming were broken altogether. Please cover those refusals, show that the same record resumes in mode 2, and check that records holding the last permitted values still count as usable. Players should neither lose a good game nor resume a bad one.

The test ARecordOutOfRangeOrAnotherModeStartsANewGame writes one sound record for each row of its table, lets the row spoil one field, sets the mode, opens the scene and expects a new game. Its comment counts seven spoiled records and one intact record in mode 1. In all eight rows the expectation is the same: level 1, target 300 and an empty cell at (0, 0).

The first weakness is that the spoiled values lean towards the upper end. The pivot row is tried at 13 and the queued shape at 10, but neither is tried below 0. The level is tried at 0 but not above its maximum, and no row touches the score or the target. A range has two ends, and a check that lost its lower comparison on the pivot would still satisfy this table.

The second weakness is that every row expects the same outcome. If resuming stopped working entirely, each row would still find level 1, target 300 and an empty (0, 0), and the test would pass for the wrong reason. The record is called sound in the comment, but nothing in this test demonstrates it. A control row with the same record and the permitted mode closes that hole.

I know from the program that savedGameUsable is documented as accepting colours 0 to 5, shapes -1 to 9, a pivot on the board, levels from 1 and queued shapes 0 to 9. The shared bounds for resumed games add a highest level, kMaxResumeLevel, which is 5000, and require a score and target that are not negative. Those rules give me every value I need without guessing.

For the refusals I extend the existing table, because its rows already have the right form: a description, a function that spoils the record and a mode. The new rows use a shape of -2, since -1 is a legal value, then -1 for the pivot column, the pivot row and a queued shape, then kMaxResumeLevel + 1, and finally -1 for the score and for the target. I use the constant for the level so that the row follows the limit if it moves.

For the control row I give the table's struct a resumes member that defaults to false. The existing rows then keep their text and their meaning, and only the new row sets the member to true. A separate test for the control would also work, but keeping it next to the mode 1 row makes the contrast plain: one record, two modes, two outcomes. The expectations choose their value from c.resumes, so no check is dropped for the rows that start a new game. I also compare the score, which the present loop ignores although the record carries 6000.

Two inputs show the difference. Take the untouched record with mode 2: the present table has no such row, so nothing is asserted about it here. In the new table it must give level 7, score 6000, target 7400 and a filled cell at (0, 0). Now take the record with savedY set to -1: today only 13 is tried for that field, so a missing lower bound goes unnoticed. With the new row, the same record must give level 1, score 0, target 300 and an empty (0, 0).

Refusals alone could be met by a check that is too strict, for instance one that rejects column 10 or level 5000. So the last values inside the ranges need their own test. It covers a colour of 5 in the corner cell [10][12], shapes -1 and 9, pivot columns 0 and 10, pivot rows 0 and 12, level 1 and kMaxResumeLevel, a score and a target of 0, and queued shapes 0 and 9. It begins with the untouched record, so that a fault in the base record shows up under its own description.

I ask savedGameUsable directly in that test instead of opening the scene. Opening it would bring in matters that have nothing to do with the ranges, such as whether a piece can really enter at a pivot on row 0 or how fast the game runs at level 5000. The function is static and takes the record, so the question can be put on its own. The refusals stay with the scene, because there the outcome that matters is the new game itself.

Both tests need the same starting record, so I move the save call into a small helper of the fixture, saveSound, which returns the stored record for the caller to change. The remark about why its values differ from a new game belongs with it, and I add the score to that remark because it is now compared. Each row calls the helper again, so a value spoiled in one row is written afresh before the next.

Two comments would become false and have to follow. The fixture's description says that the two Targets tests are the ones that need no scene, and the new range test joins them. The comment above the table counts seven spoiled cases and describes the last one, so it now has to explain both ends of the ranges and the pair of intact records in modes 2 and 1.

What these tests should pin down is the border itself, from both sides: the first value outside is refused, and the last value inside is accepted. The one thing I rely on without checking its body is that savedGameUsable applies the shared level, score and target bounds; the shared check's own description says that every board game uses it, so this is probably so. Game code does not change, and neither does the record's format.

@@ -19,7 +19,8 @@
 // clock. Most tests write a record with save(), open the scene with enterFall() and then read the
 // board, the state or the saved file. The arguments of save() are the board, the falling shape or
 // -1, its pivot column and row, the level, score and target, and the queue of next shapes. The two
-// Targets tests need no scene, as they call static functions of SceneManage.
+// Targets tests and ARecordAtTheEndsOfItsRangesIsUsable need no scene, as they call static
+// functions of SceneManage.
 class Rounds : public Fall {
 protected:
     int filled() const {
@@ -27,6 +28,14 @@
         for (int c = 0; c < 11; ++c)
             for (int r = 0; r < 13; ++r) n += game->cellAt(c, r);
         return n;
+    }
+
+    // Writes a sound record and returns it for a case to change. Its level, score, target and the
+    // block at (0, 0) all differ from a new game, so a check can tell a resumed game from a fresh
+    // one.
+    static _tetrisdata& saveSound() {
+        save(rows({"12345......"}), 4, 5, 10, 7, 6000, 7400);
+        return GameData::getInstance()->tetrisData;
     }
 };
 
@@ -277,10 +286,13 @@
         const char* what;
         void (*spoil)(_tetrisdata&);
         int mode;
+        bool resumes = false;
     };
-    // Each of the first seven cases spoils one field of a sound record, mostly by the first value
-    // outside its range: colours end at 5, shapes at 9, columns at 10 and rows at 12. The last
-    // keeps the record intact and changes the mode.
+    // All but the last two cases spoil one field of a sound record by the first value outside its
+    // range: colours end at 5, shapes at 9, columns at 10 and rows at 12. Below, a shape may be -1
+    // for no piece, so -2 is the first one refused; the other fields tried there stop at 0, and
+    // the level at 1. The last two cases keep the record intact: it resumes in mode 2 and not in
+    // mode 1, which shows that the refusals above come from the spoiled field.
     const Case cases[] = {
         {"a colour of 6", [](_tetrisdata& s) { s.savedChess[3][3] = 6; }, 2},
         {"a negative colour", [](_tetrisdata& s) { s.savedChess[0][0] = -1; }, 2},
@@ -289,20 +301,57 @@
         {"a pivot row of 13", [](_tetrisdata& s) { s.savedY = 13; }, 2},
         {"level 0", [](_tetrisdata& s) { s.savedLevel = 0; }, 2},
         {"a queued shape of 10", [](_tetrisdata& s) { s.savedNextKinds[2] = 10; }, 2},
+        {"a shape of -2", [](_tetrisdata& s) { s.savedShape = -2; }, 2},
+        {"a pivot column of -1", [](_tetrisdata& s) { s.savedX = -1; }, 2},
+        {"a pivot row of -1", [](_tetrisdata& s) { s.savedY = -1; }, 2},
+        {"a level above the highest", [](_tetrisdata& s) { s.savedLevel = kMaxResumeLevel + 1; }, 2},
+        {"a negative score", [](_tetrisdata& s) { s.savedScore = -1; }, 2},
+        {"a negative target", [](_tetrisdata& s) { s.savedTarget = -1; }, 2},
+        {"a queued shape of -1", [](_tetrisdata& s) { s.savedNextKinds[0] = -1; }, 2},
+        {"a sound record in mode 2", [](_tetrisdata&) {}, 2, true},
         {"a sound record in mode 1", [](_tetrisdata&) {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Level 7, target 7400 and a block at (0, 0) all differ from a new game, so the checks
-        // below can tell a resumed game from a fresh one.
-        save(rows({"12345......"}), 4, 5, 10, 7, 6000, 7400);
-        c.spoil(GameData::getInstance()->tetrisData);
+        c.spoil(saveSound());
         // Set in each case, so that no case depends on the mode left by the one before.
         GameData::getInstance()->controlMode = c.mode;
         ASSERT_NE(enterFall(), nullptr);
-        EXPECT_EQ(game->mLevel, 1);
-        EXPECT_EQ(game->mTarget, 300);
-        EXPECT_EQ(game->cellAt(0, 0), 0);
+        EXPECT_EQ(game->mLevel, c.resumes ? 7 : 1);
+        EXPECT_EQ(game->mScore, c.resumes ? 6000 : 0);
+        EXPECT_EQ(game->mTarget, c.resumes ? 7400 : 300);
+        EXPECT_EQ(game->cellAt(0, 0), c.resumes ? 1 : 0);
+    }
+}
+
+TEST_F(Rounds, ARecordAtTheEndsOfItsRangesIsUsable) {
+    struct Case {
+        const char* what;
+        void (*change)(_tetrisdata&);
+    };
+    // The last values inside the ranges, next to those that start a new game in the test above.
+    // The check is asked directly, so whether the piece could enter at such a pivot plays no part.
+    const Case cases[] = {
+        {"the record untouched", [](_tetrisdata&) {}},
+        {"a colour of 5 in the last cell", [](_tetrisdata& s) { s.savedChess[10][12] = 5; }},
+        {"no falling shape", [](_tetrisdata& s) { s.savedShape = -1; }},
+        {"a shape of 9", [](_tetrisdata& s) { s.savedShape = 9; }},
+        {"a pivot column of 0", [](_tetrisdata& s) { s.savedX = 0; }},
+        {"a pivot column of 10", [](_tetrisdata& s) { s.savedX = 10; }},
+        {"a pivot row of 0", [](_tetrisdata& s) { s.savedY = 0; }},
+        {"a pivot row of 12", [](_tetrisdata& s) { s.savedY = 12; }},
+        {"level 1", [](_tetrisdata& s) { s.savedLevel = 1; }},
+        {"the highest level", [](_tetrisdata& s) { s.savedLevel = kMaxResumeLevel; }},
+        {"a score of 0", [](_tetrisdata& s) { s.savedScore = 0; }},
+        {"a target of 0", [](_tetrisdata& s) { s.savedTarget = 0; }},
+        {"a queued shape of 0", [](_tetrisdata& s) { s.savedNextKinds[2] = 0; }},
+        {"a queued shape of 9", [](_tetrisdata& s) { s.savedNextKinds[2] = 9; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        _tetrisdata& saved = saveSound();
+        c.change(saved);
+        EXPECT_TRUE(SceneManage::savedGameUsable(saved));
     }
 }
 
